Bad values given to a tween's settings are hard to trace from the log. An ease name that differs from a real one just in letter case, separators or a leading "ease" gets a bare "unknown ease" error, and the name is echoed whole however long it is. A negative or non-finite delay, or a loop count below -1, leaves no line here at all. Please have the ease error name the probable ease in those cases and shorten overlong names, and warn about such delays and loop counts. What reaches the tween engine should stay as it is.

These setters are thin: each hands its argument to the current TweenEngine and returns the handle for chaining. SetEase by name is the one that already reports something, because it has to turn a string into an Ease before it can forward anything. SetDelay and SetLoops pass their number straight into the lambda. A wrong number therefore leaves no trace at this level, and whoever is looking at an animation that starts or repeats oddly gets no hint that the value was already wrong in the call.

The existing ease error is correct but not very helpful. Ease names that come from data are often written in another convention, such as "easeInOutQuad", "in-out-quad" or "inoutquad". ParseEase wants the exact enumerator name, so SetEase("easeInOutQuad") logs "Tween::SetEase(): unknown ease 'easeInOutQuad'" and keeps the old ease. The reader then has to open the enum to find that "InOutQuad" was wanted. With the suggestion, the same call logs "Tween::SetEase(): unknown ease 'easeInOutQuad', did you mean 'InOutQuad'?".

To find the suggestion I reduce both the given name and each ease's own name to lower-case ASCII letters without a leading "ease", and then compare them for equality. The candidates come from ToString over the values below kEaseCount, so there is no second list of names to maintain. I prefer this to an edit distance: equality after folding gives at most one sensible answer, whereas a distance needs a threshold and could offer an InQuad for an InQuint. The price is that a real typo such as "InOutQaud" gets no suggestion and keeps today's message, which is acceptable because that text still shows the bad word.

I do not want SetEase to accept the guessed ease. The declaration of SetEase promises that an unknown name logs an error and keeps the ease, and accepting loose spellings would change how existing data plays. The guess therefore goes into the message and nowhere else. A name that folds to nothing, such as an empty string or just "ease", matches no candidate, because every real ease name keeps some letters after folding.

The name is also echoed in full today, so a wrong field of several kilobytes ends up whole in the log. The log header already has ShortName for this purpose: it keeps at most 40 bytes, then adds an ellipsis. Using it in both forms of the error leaves names within that limit as they are, so the message for a short unknown name without a suggestion reads exactly as before.

For the delay, the meaningful values are finite seconds from 0 up. SetDelay(-0.5f) currently says nothing here; it will log "Tween::SetDelay(): -0.5 is no delay, expected finite seconds, 0 or more". NaN and both infinities fail the isfinite test and get the same warning, while 0 and negative zero pass silently, since negative zero compares equal to 0. A caller that computes a delay by subtraction can land slightly below zero through rounding and will now see a warning. I accept that, because such a caller probably wants to clamp the value anyway.

For loops, the declaration says that -1 means for ever and that 0 counts as 1, so neither of them deserves a line. The check therefore lets everything from -1 up through and warns below that. SetLoops(-2) logs nothing at this level today and will log "Tween::SetLoops(): -2 loops, expected -1 (for ever) or a count". The tutorial widgets pass 2 with LoopType::Restart, which stays quiet.

Both checks only report. Clamping a negative delay or turning -2 into -1 would be a decision about playback, and that belongs to the engine, which holds the state and probably has its own treatment of such values. Forwarding the same number as before means that no tween plays differently. I use a warning rather than an error because the setting is still passed on, whereas an unknown ease name is dropped.

The checks run before WithEngine, so a bad value is reported even when there is no current engine. That follows the rule already written above SetEase by name, where a misspelt name is logged regardless of the engine. I considered also warning when a setter finds no engine or a dead handle, but handles are documented as safe to use after their tween has ended, so that would turn legitimate calls into noise. Sequence::SetDelay and Sequence::SetLoops go through the Tween versions, so sequences are covered as well.

A test with a CapturingLogSink should pin the exact text for "easeInOutQuad" and "in-out-quad", the unchanged text for a name with no match, and the shortening of a very long name. It should also check that delays of -0.5, NaN and infinity each give one warning, that 0 gives none, that -2 loops warns, and that -1, 0 and 2 do not. Whether any existing test counts warnings while passing such values still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Forwards each call on a Tween handle to the current world's TweenEngine, which holds the state
  * and checks whether the handle is still alive. With no current engine, setters do nothing and
- * queries answer false or 0.
+ * queries answer false or 0. Delays and loop counts that make no sense are logged here, but still
+ * passed on as they are: what they do is up to the engine.
  */
 #include "engine/tween/tween.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,9 +24,49 @@
   if (TweenEngine* e = TweenEngine::Current()) f(*e);
 }
 
+// The letters of an ease name in lower case, without a leading "ease": "easeInOutQuad",
+// "in-out-quad" and "InOutQuad" all give "inoutquad".
+std::string FoldEaseName(std::string_view name) {
+  constexpr std::string_view kPrefix = "ease";
+  std::string folded;
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      folded += c;
+    } else if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (folded.starts_with(kPrefix)) folded.erase(0, kPrefix.size());
+  return folded;
+}
+
+// The ease that an unknown name probably means, or nothing. For messages only: SetEase() takes
+// exact names.
+std::optional<Ease> GuessEase(std::string_view name) {
+  const std::string folded = FoldEaseName(name);
+  for (int i = 0; i < kEaseCount; ++i) {
+    const auto ease = static_cast<Ease>(i);
+    if (FoldEaseName(ToString(ease)) == folded) return ease;
+  }
+  return std::nullopt;
+}
+
+// Warns about a delay that is negative, infinite or NaN.
+void CheckDelay(float seconds) {
+  if (std::isfinite(seconds) && seconds >= 0.0f) return;
+  Log::Warning("Tween::SetDelay(): {} is no delay, expected finite seconds, 0 or more", seconds);
+}
+
+// Warns about a loop count below -1. 0 is fine, it counts as 1.
+void CheckLoops(int32_t loops) {
+  if (loops >= -1) return;
+  Log::Warning("Tween::SetLoops(): {} loops, expected -1 (for ever) or a count", loops);
+}
+
 }  // namespace
 
 Tween& Tween::SetDelay(float seconds) {
+  CheckDelay(seconds);
   WithEngine([&](TweenEngine& e) { e.SetDelay(*this, seconds); });
   return *this;
 }
@@ -35,11 +80,17 @@
 // no engine.
 Tween& Tween::SetEase(std::string_view name) {
   if (const auto ease = ParseEase(name)) return SetEase(*ease);
-  Log::Error("Tween::SetEase(): unknown ease '{}'", name);
+  if (const auto guess = GuessEase(name)) {
+    Log::Error("Tween::SetEase(): unknown ease '{}', did you mean '{}'?", ShortName(name),
+               ToString(*guess));
+  } else {
+    Log::Error("Tween::SetEase(): unknown ease '{}'", ShortName(name));
+  }
   return *this;
 }
 
 Tween& Tween::SetLoops(int32_t loops, LoopType type) {
+  CheckLoops(loops);
   WithEngine([&](TweenEngine& e) { e.SetLoops(*this, loops, type); });
   return *this;
 }
